The plane benchmarks in the loci bench time the Hugoniot, coincidence and constant-eigendirection loci on a grid that stays the same for the whole run, so their figures are warm-cache figures. A user who changes the work area waits for the cached node values to be computed again before the curves appear, and no benchmark shows that cost. Please add timings of these three loci when the state grid has changed before every computation, at the same sizes and thread counts as the warm ones. The existing benchmarks should keep their names and what they measure, so that the targets in the header still apply.

The header describes HugoniotLocus as running from the warm cache with another reference state every iteration, and CoincidenceLocus as running from the warm cache too. In the Hugoniot loop only `f.refState` changes between two calls of `make`. The grid is built once in the Fixture and stays as it is, so the cached node values remain valid and each iteration times only the contouring. That suits the target that compares the two loci, but it says nothing about the first locus after the box has changed.

That case matters because `ConsLawGridValues` treats its groups as out of date once the grid or a flux parameter has changed, and the next contour then pays for the group it asks for. The three loci probably do not all ask for the same group: the Hugoniot locus should need the accumulation and flux values, while the coincidence locus selects its cells on the cached Jacobians. One refresh figure would therefore not stand for all three, and each locus needs its own timing.

The cache can be made stale in two ways. Building a new Fixture in every iteration would also measure construction and the allocation of the arrays, or it would need paused timing around a large block. Changing the grid in place is closer to what a change of the work area does, and the arrays made by an earlier computation can be reused. I choose the second way, so the figure is the cost of a refresh plus the contour and leaves out first-time allocation.

A small Fixture member, `changeGrid`, moves the upper corner between (1, 1) and (0.999, 0.999). It has to alternate, because setting the same corner twice leaves the grid equal to the cached copy and the second computation would be warm again. With `grid.upper()[0]` at 1.0 the first call sets both coordinates to 0.999, and the second call finds 0.999 below 1.0 and restores 1.0. Both values are assigned as literals, so no rounding drift builds up over many iterations. The box never grows beyond the unit triangle, so the law is not evaluated at saturations the warm runs never reach.

The scales are derived from the grid, and `Scales` states that `update` must run after every change of the grid. The coincidence locus takes `f.scales`, so `changeGrid` calls `scales.update()` as well. That is a few arithmetic operations, far less than a pass over the nodes, so I leave it inside the timed loop. Pausing and resuming the timer in every iteration would probably disturb the measurement more.

The Hugoniot comparison needs the same reference states on both sides. Today the expression that walks them stands inside the loop of HugoniotLocus. I move it into a Fixture member, `moveRefState`, with the formula untouched, and call it from both benchmarks. For k = 1 the present line gives the state (0.195, 0.285), and `moveRefState(1)` gives the same state. The warm benchmark therefore keeps its workload, and the refresh benchmark walks the same sixteen states.

The three new benchmarks differ only in the locus they build and the computation they repeat, so the loop goes into one template, `timeAfterGridChange`, which takes the computation as a callable. It runs the computation once before the loop, so that the arrays exist, and then changes the grid and computes in each iteration. A callable suits this better than a locus argument, because the Hugoniot case must also move its reference state while the other two only call `make`. I prefer separate functions to a third benchmark argument, since an extra argument would alter the reported names of the existing runs and break any filter written for them.

At size 127 with one thread, HugoniotLocus today finds an unchanged grid in every iteration and times the contour alone. HugoniotLocusRefresh at the same arguments sees the corner at 0.999 in its first timed iteration, at 1.0 in the next and so on, so every iteration includes a refresh. Subtracting the warm time from the refresh time at equal arguments gives roughly the price of the cached values, because the cells differ by only a thousandth of their width.

Registration uses `planeSizes`, so the new runs cover 127 and 255 points with one thread and with all threads. This also shows how the refresh scales with the team, which the warm figures cannot. I set no target for the new runs: the header's targets concern the warm loci and the inflection locus, and a limit chosen without a baseline would be arbitrary. The header gains an entry that says what the new runs measure and how to read them against the warm ones.

A check of this should pin down two things. The existing names must still appear with the same arguments, and each refresh run should take longer than its warm counterpart at equal size and thread count. If the two times came out equal, the likely explanation would be that the grid change does not reach the cache, so that is the first thing to look at when the bench is run.

@@ -6,6 +6,10 @@
 //                 yardstick of the coincidence locus;
 //   CoincidenceLocus the coincidence locus from the warm cache (n x n);
 //   ConstEigenDir the 31 constant-eigendirection level curves (n x n);
+//   HugoniotLocusRefresh, CoincidenceLocusRefresh, ConstEigenDirRefresh
+//                 the same three loci with the grid changed before every
+//                 make, as after a change of the work area: the excess over
+//                 the warm run is the refresh of the cached values;
 //   InflectionLocus the inflection locus on n x n states times n angles.
 //
 // Targets, read from one run: Coincidence at most 1.5 times Hugoniot on the
@@ -37,6 +41,17 @@
                VecMat::FixedVector<unsigned long, 1>(n), VecMat::FixedVector<unsigned long, 1>(0ul)) {
     interval.lower() = -1.0;
     interval.upper() = 3.0;
+  }
+  // The reference state of iteration k, one of sixteen around (0.2, 0.3).
+  void moveRefState(int k) {
+    refState = VecMat::makeVector(0.2 + 0.01 * ((k % 4) - 1.5), 0.3 + 0.01 * (((k / 4) % 4) - 1.5));
+  }
+  // Moves the upper corner of the grid from (1, 1) to (0.999, 0.999) or
+  // back, so that the cached values are out of date.
+  void changeGrid() {
+    double const corner = grid.upper()[0] < 1.0 ? 1.0 : 0.999;
+    grid.upper() = VecMat::makeVector(corner, corner);
+    scales.update();
   }
   TamsinConsLaw law;
   Grid<2> grid;
@@ -71,7 +86,7 @@
   int k = 0;
   for (auto _ : state) {
     ++k;
-    f.refState = VecMat::makeVector(0.2 + 0.01 * ((k % 4) - 1.5), 0.3 + 0.01 * (((k / 4) % 4) - 1.5));
+    f.moveRefState(k);
     locus.make();
     total += points(locus.cCurve_);
   }
@@ -114,6 +129,42 @@
   state.counters["points"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
+// Times the computation with the grid changed before every call; the call
+// before the loop makes the arrays of the cache.
+template <class Compute>
+void timeAfterGridChange(benchmark::State& state, Fixture& f, Compute const& compute) {
+  compute();
+  for (auto _ : state) {
+    f.changeGrid();
+    compute();
+  }
+}
+
+void HugoniotLocusRefresh(benchmark::State& state) {
+  ParallelLoop::ThreadCount const threads(benchThreads(state));
+  Fixture f(static_cast<unsigned long>(state.range(0)));
+  ContourUnclassifiedHugoniot<2> locus(f.law, f.values, f.refState, f.mode, ContourAlgorithm::GridValues);
+  int k = 0;
+  timeAfterGridChange(state, f, [&] {
+    f.moveRefState(k++);
+    locus.make();
+  });
+}
+
+void CoincidenceLocusRefresh(benchmark::State& state) {
+  ParallelLoop::ThreadCount const threads(benchThreads(state));
+  Fixture f(static_cast<unsigned long>(state.range(0)));
+  Coincidence<2> locus(f.law, f.scales, f.values, f.sense, f.attributes, f.projection, f.interval, f.mode);
+  timeAfterGridChange(state, f, [&] { locus.make(); });
+}
+
+void ConstEigenDirRefresh(benchmark::State& state) {
+  ParallelLoop::ThreadCount const threads(benchThreads(state));
+  Fixture f(static_cast<unsigned long>(state.range(0)));
+  ConstEigenDirLevelCurves curves(f.law, f.values, f.family);
+  timeAfterGridChange(state, f, [&] { curves.make(); });
+}
+
 void planeSizes(benchmark::internal::Benchmark* b) {
   for (long n : {127, 255})
     for (long t : {1, 0}) b->Args({n, t});
@@ -129,6 +180,9 @@
 BENCHMARK(HugoniotLocus)->Apply(planeSizes);
 BENCHMARK(CoincidenceLocus)->Apply(planeSizes);
 BENCHMARK(ConstEigenDir)->Apply(planeSizes);
+BENCHMARK(HugoniotLocusRefresh)->Apply(planeSizes);
+BENCHMARK(CoincidenceLocusRefresh)->Apply(planeSizes);
+BENCHMARK(ConstEigenDirRefresh)->Apply(planeSizes);
 BENCHMARK(InflectionLocus)->Apply(cubeSizes);
 
 }  // namespace
